The verdict tests do not show which consistency rules apply as a matrix grows. The order test expects four verdicts from every matrix it builds, so an order above 15, where CR is undefined and its two rules drop out, is not covered. The lambda max limit is not checked there either. Please cover orders 4, 5, 15 and 16 with the exact list of limits each one gets. Also pin that a 1 x 1 matrix gets just the program's rule, and that a lone verdict gives no disagreement note. Users read these verdicts as named rules, so a missing or stray one misleads them.

The order test builds a matrix of ones with a single judgement of 2 and its reciprocal, asks for the verdicts and requires exactly four of them. It then compares the rule texts of verdicts[1] and verdicts[2]. Nothing in those comparisons looks at the limit of verdicts[3], the lambda max rule, although that limit is different for every order. The fixed count of four also means that this test cannot accept an order that has fewer rules.

Such orders exist at both ends. The header of the verdict functions says that a rule whose figure or limit is undefined is left out. CR with the program's random-index table exists only up to order 15, so from order 16 on neither CR rule has a figure to judge. GCI and lambda max need no random index and keep their rules. The threshold for the stricter CR rule is still defined at order 16, so a mistake that looked only at the limit and forgot the figure would produce a verdict about nothing. That is the case I most want pinned.

I could loosen the count in the existing test, or give it an extra column for the count, but its comparisons are tied to positions 1 and 2, and once the CR rules are gone position 1 holds another rule and position 2 does not exist. Weakening a check to let a new case in is the wrong trade. A separate data-driven test that compares the whole list of limits is cleaner, because the list states the count, the order of the rules and each limit at once. LimitText gives the limits in the form the rules print them, so I do not need to repeat the full rule wording, which has its own comparisons.

The orders are chosen at the steps. Order 4 has its own limits, 0.08 for the stricter CR rule and 0.35 for GCI, and order 5 is the first with 0.1 and 0.37. Order 15 is the last with a random index and 16 the first without one. The lambda max limit is n + 0.1 (1.7699 n - 4.3513), written with at most four decimals. For order 5 the bracket is 4.4982, so the limit is 5.44982 and the text is "5.4498". The same formula gives 4.27283, 17.21972 and 18.39671 for the other three orders, and none of these is near a rounding tie at the fourth decimal.

Order 16 shows the difference best. Under the present lines such a matrix would yield two verdicts and fail the comparison with size_t(4), so the case cannot be expressed there. In the new test the expected list is "0.37" and "18.3967". For order 15 the list is "0.1", "0.1", "0.37" and "17.2197", so the two rows together fix where the CR rules stop.

A list of limits alone does not say which rule each one belongs to, and at order 5 the first two are equal. I therefore also check that the last two verdicts carry TRule::Gci and TRule::AlonsoLamata, which holds for all four rows. Those lookups come after the list comparison, which returns from the test on failure, so a short list cannot cause a read out of bounds. Each verdict must also carry the order it was asked for and be acceptable, since one judgement of 2 among ones is only a slight inconsistency.

At the small end, the present test covers a 2 x 2 matrix and stops once its single verdict is acceptable. Order 1 is also consistent by construction with CR 0, so it should get the program's rule and no other. I add that case, and I check that the 2 x 2 matrix's lone verdict gives no note, because VerdictsNote promises none for fewer than two verdicts.

Both order tests need the same matrix, so its construction moves into AlmostConsistent beside the other test helpers. The existing test keeps its input values and its comparisons. The helper writes to cells [0][1] and [1][0], so it needs an order of at least 2; the 1 x 1 matrix is therefore built in place. Only tests change, so the program's results stay as they are.

@@ -14,6 +14,15 @@
 kelm::TConsistency Measure(const kelm::TReal2DArray& matrix)
 {
     return kelm::MeasureConsistency(kelm::AnalyseMatrix(matrix, int(matrix.size())));
+}
+
+/// All ones but for one judgement of 2 and its reciprocal; the order is at least 2.
+kelm::TReal2DArray AlmostConsistent(int order)
+{
+    kelm::TReal2DArray matrix(size_t(order), std::vector<double>(size_t(order), 1.0));
+    matrix[0][1] = 2;
+    matrix[1][0] = 0.5;
+    return matrix;
 }
 
 /// CR 0.0930: within the program's 0.1, beyond Saaty's 0.05 for n = 3.
@@ -61,6 +70,34 @@
         QVERIFY(!note->contains('\n'));
     }
 
+    void eachOrderGetsItsRules_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("limits");
+        QTest::newRow("four") << 4 << QStringList{"0.1", "0.08", "0.35", "4.2728"};
+        QTest::newRow("five") << 5 << QStringList{"0.1", "0.1", "0.37", "5.4498"};
+        QTest::newRow("fifteen") << 15 << QStringList{"0.1", "0.1", "0.37", "17.2197"};
+        // The random indices end at order 15: no CR beyond, so neither of its rules.
+        QTest::newRow("sixteen") << 16 << QStringList{"0.37", "18.3967"};
+    }
+    void eachOrderGetsItsRules()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, limits);
+        const std::vector<kelm::TVerdict> verdicts =
+            kelm::ConsistencyVerdicts(order, Measure(AlmostConsistent(order)));
+        QStringList got;
+        for (const kelm::TVerdict& verdict : verdicts) {
+            got << kelm::LimitText(verdict.Limit, '.');
+            QCOMPARE(verdict.Order, order);
+            QVERIFY(verdict.Acceptable);
+        }
+        QCOMPARE(got, limits);
+        // GCI and lambda max need no random index: their rules close every list.
+        QCOMPARE(verdicts[verdicts.size() - 2].Rule, kelm::TVerdict::TRule::Gci);
+        QCOMPARE(verdicts.back().Rule, kelm::TVerdict::TRule::AlonsoLamata);
+    }
+
     void limitsFollowTheOrder_data()
     {
         QTest::addColumn<int>("order");
@@ -76,11 +113,8 @@
         QFETCH(int, order);
         QFETCH(QString, saaty);
         QFETCH(QString, gci);
-        kelm::TReal2DArray matrix(size_t(order), std::vector<double>(size_t(order), 1.0));
-        matrix[0][1] = 2;
-        matrix[1][0] = 0.5;
         const std::vector<kelm::TVerdict> verdicts =
-            kelm::ConsistencyVerdicts(order, Measure(matrix));
+            kelm::ConsistencyVerdicts(order, Measure(AlmostConsistent(order)));
         QCOMPARE(verdicts.size(), size_t(4));
         QCOMPARE(kelm::VerdictRule(verdicts[1], '.'), saaty);
         QCOMPARE(kelm::VerdictRule(verdicts[2], '.'), gci);
@@ -95,6 +129,14 @@
         QCOMPARE(verdicts.size(), size_t(1));
         QCOMPARE(verdicts[0].Rule, kelm::TVerdict::TRule::Program);
         QVERIFY(verdicts[0].Acceptable);
+        // A lone verdict has none to disagree with: no note.
+        QVERIFY(!kelm::VerdictsNote(verdicts, '.'));
+
+        const kelm::TReal2DArray one(1, std::vector<double>(1, 1.0));
+        const std::vector<kelm::TVerdict> single = kelm::ConsistencyVerdicts(1, Measure(one));
+        QCOMPARE(single.size(), size_t(1));
+        QCOMPARE(single[0].Rule, kelm::TVerdict::TRule::Program);
+        QVERIFY(single[0].Acceptable);
     }
 
     void methodsReportStatesTheVerdicts()
